The flash diagnosis tests say little about block protection. They check one partial setting of the protection bits, 0x04, and one that covers the whole array, 0x1C. A wrong fraction for another setting, or a wrong reading of a part whose protection is all or nothing, would go unnoticed, and a user would be told the wrong reason for a failed erase. Please cover every value of the three bits and each protection scheme. Also check erases on both sides of the protected range's edge, on hand-made boards and through the command line.

When an erase fails on a part with protection bits set, flashsim has to decide whether those bits are to blame. That decision rests on ProtectedRange, which turns a status register value into a first and last flash offset, or into nothing. If the range is wrong, the explanation is wrong as well: the user is sent to unprotect a part that was never the problem, or is told that the part ignored an erase it was right to refuse.

The chip description documents the mapping precisely. Under kTopBlocks, the three lowest bits of bp_mask form a number from 0 to 7: 0 protects nothing, 1 the top 1/64, then 1/32, 1/16, 1/8, 1/4 and 1/2, and 7 everything. Under kAllOrNothing, any set protection bit protects the whole array. Under kNone there are no protection bits. Since the rule is written down, I can derive every expected value from it and need not copy whatever the function happens to return.

The existing diagnosis test about protection elsewhere covers an important property: bits that protect one area must not explain a failure in another. Its subject is the reason text, though, so it is a poor place for a dozen range values. The evidence rows next to the place I want to extend, EraseStuckZero and EraseIgnored, use a fault and pass no --status, so they say nothing about protection.

I will therefore add a small table with its own parameterised suite, ProtectedRangeTest. Each row holds a scheme, a mask, a status value and the first protected offset, or no offset when nothing is protected. The last offset needs no column, because in both schemes that protect anything the range runs to the end of the array. The test checks it against chip.size - 1 for each row that has a range.

I considered a loop over the values 0 to 7 that computes the expected fraction with a shift. It would be shorter, but it would repeat the arithmetic that the function under test probably uses, so the same mistake could sit on both sides. Literal offsets can be compared with the documented table by eye, and a named row tells the reader which setting broke. The file already works with named cases, so the new table also fits its style.

The part in the table has 16 MiB, or 0x1000000 bytes, which makes the fractions easy to check. One 64th is 0x40000, so status 0x04 starts at 0xFC0000. Status 0x08 protects 0x80000 bytes from 0xF80000, 0x0C starts at 0xF00000, 0x10 at 0xE00000, 0x14 at 0xC00000 and 0x18 at 0x800000. Status 0x1C starts at 0, and status 0x00 gives no range.

A real status register also carries bits that have nothing to do with protection. With mask 0x1C, status 0x83 sets the busy bit, the write-enable latch and bit 7, and must give no range. Status 0x87 adds only BP0 to those and must start at 0xFC0000, exactly as plain 0x04 does. These two rows catch code that looks at the whole register and forgets the mask.

Some parts have a wider mask. The chip description says that mask bits above the lowest three are ignored, so with mask 0x3C the status 0x20 must protect nothing, and 0x24 must again give the top 64th. The first of these is the more interesting row: status & bp_mask is not zero there, yet the number in the lowest three bits is. A function that checks only for a nonzero mask result would have to invent a range.

For kAllOrNothing I want a clear status plus two separate single bits, 0x04 and 0x10. Both must give the range from offset 0, whereas under kTopBlocks the same values mean a 64th and an eighth. That contrast shows whether the scheme is consulted at all. For kNone I set the mask to 0x00, as befits a part without such bits, and pass 0x1C, which must give no range.

The range alone does not prove that the reason uses it properly, so I also want a hand-made board at the edge. With status 0x18 on the 16 MiB part, protection starts at 0x800000. An erase of 0x1000 bytes at 0x7FF000 ends at 0x7FFFFF, one byte below it. Its reason must name 0x7FF000 as still reading 0x00 and must not mention protection. An erase at 0x800000 must name the block protection bits and the range 0x800000 to 0xFFFFFF.

The same board state serves both calls: every byte reads 0x00, the part is not busy, and opcode 0x20 was sent. Only the offset differs, so a difference between the two reasons can come only from the position relative to the range. An off-by-one in the overlap comparison would show up in the first call. I leave out an erase that crosses the edge, because the documentation does not say how its reason should read.

Two evidence cases carry the same idea through the command line, on the 1 MiB part that reads 0x5A. Status 0x18 protects 0x080000 to 0x0FFFFF there. EraseProtectedTopHalf erases at 0x80000 and expects the protection bits, that range and the advice to run flashsim unprotect. EraseIgnoredBelowProtected erases at 0x7F000 with erase-ignored=always and expects 0x07F000 still reading 0x5A, with no mention of block protection bits. As evidence cases, both also run with and without the wire log.

I keep the phrases in EraseProtectedTopHalf a little loose on purpose. It asks for "block protection bits" without a number after it, since the wording around that number is not what the case is about, and the range already shows that 0x18 was understood. The existing rows and their expectations stay as they are, so the table only grows stricter.

A few comments have to follow. The evidence table is introduced as a list of faults, but a protected part is not a fault, so that comment should speak of failures and mention the protection bits, and so should the comment on the phrases that must be absent. The comment at the top and the overview that describes the DiagnosisTest cases should mention the range checks too. I need no new include: std::optional comes with the diagnosis header, which returns one from ProtectedRange.

@@ -1,7 +1,8 @@
 // Why a command failed, as flashsim tells it: each reason once, end to end
 // where the command line can make the board show it, and from a board state
 // made by hand where it cannot (a part stuck busy, a part without an erase
-// opcode the module sends).
+// opcode the module sends). The range that block protection covers is checked
+// for each value of the three protection bits and for each protection scheme.
 #include <gtest/gtest.h>
 
 #include "tools/FlashsimProcess.h"
@@ -18,7 +19,8 @@
 // placeholders in a case's arguments become scratch paths, the program runs in more than one
 // output mode, and phrases are looked for in its JSON and, for the first table, its text. One test
 // feeds the status of a first run into a second. The DiagnosisTest cases skip the program and call
-// EraseFailureReason on a BoardView filled in by hand.
+// EraseFailureReason on a BoardView filled in by hand. The ProtectedRangeTest cases call
+// ProtectedRange alone, with a part and a status value from a table of their own.
 struct ReasonCase {
   const char* name;
   std::vector<std::string> args;  // {image}: the 64 KiB part's contents; {byte}: data
@@ -211,6 +213,57 @@
   EXPECT_NE(reason.find("0xD8 (64 KiB)"), std::string::npos) << reason;
 }
 
+// Which bytes a status register protects on a 16 MiB part, as the part's
+// protection scheme maps them.
+struct RangeCase {
+  const char* name;
+  sim::ProtectionScheme protection;
+  uint8_t bp_mask;
+  uint8_t status;
+  // The first protected offset (none: nothing is protected). The range always runs to the end of
+  // the array.
+  std::optional<uint32_t> first;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"TopBlocksNone", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x00, std::nullopt},
+    {"TopBlocks64th", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x04, 0xFC0000u},
+    {"TopBlocks32nd", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x08, 0xF80000u},
+    {"TopBlocks16th", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x0C, 0xF00000u},
+    {"TopBlocksEighth", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x10, 0xE00000u},
+    {"TopBlocksQuarter", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x14, 0xC00000u},
+    {"TopBlocksHalf", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x18, 0x800000u},
+    {"TopBlocksAll", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x1C, 0u},
+    // Busy (bit 0), the write-enable latch (bit 1) and bit 7 are outside the mask.
+    {"OtherBitsAlone", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x83, std::nullopt},
+    {"OtherBitsBesideBp0", sim::ProtectionScheme::kTopBlocks, 0x1C, 0x87, 0xFC0000u},
+    // A mask bit above the lowest three does not change the range.
+    {"FourthMaskBitAlone", sim::ProtectionScheme::kTopBlocks, 0x3C, 0x20, std::nullopt},
+    {"FourthMaskBitBesideBp0", sim::ProtectionScheme::kTopBlocks, 0x3C, 0x24, 0xFC0000u},
+    {"AllOrNothingClear", sim::ProtectionScheme::kAllOrNothing, 0x1C, 0x00, std::nullopt},
+    {"AllOrNothingLowestBit", sim::ProtectionScheme::kAllOrNothing, 0x1C, 0x04, 0u},
+    {"AllOrNothingHighestBit", sim::ProtectionScheme::kAllOrNothing, 0x1C, 0x10, 0u},
+    {"NoProtectionBits", sim::ProtectionScheme::kNone, 0x00, 0x1C, std::nullopt},
+};
+
+class ProtectedRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProtectedRangeTest, StatusRegister_GivesTheRangeOfTheScheme) {
+  const RangeCase& c = GetParam();
+  sim::ChipInfo chip = sim::GenericChip({0xEF, 0x40, 0x18}, {0xFF, 0xFF, 0xFF}, 3, 1u << 24);
+  chip.protection = c.protection;
+  chip.bp_mask = c.bp_mask;
+  const auto range = flashsim::ProtectedRange(chip, c.status);
+  ASSERT_EQ(range.has_value(), c.first.has_value());
+  if (!range.has_value()) return;
+  EXPECT_EQ(range->first, *c.first);
+  EXPECT_EQ(range->last, chip.size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ProtectedRangeTest, testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Protection the status register sets over another part of the array does
 // not explain a failure elsewhere.
 TEST(DiagnosisTest, EraseFailure_ProtectionElsewhere_NotGivenAsTheReason) {
@@ -232,8 +285,24 @@
   EXPECT_NE(reason.find("0x000010 still reads 0x00"), std::string::npos) << reason;
 }
 
-// Faults whose failure the run's evidence explains: the commands sent and not
-// sent, the status replies, the controller and the bytes read back. Each runs
+// The last block below the protected range and the first one in it: the same
+// board, and protection is the reason for the second alone.
+TEST(DiagnosisTest, EraseFailure_EdgeOfTheProtectedRange_BlamesProtectionOnlyInside) {
+  const sim::ChipInfo chip = sim::GenericChip({0xEF, 0x40, 0x18}, {0xFF, 0xFF, 0xFF}, 3, 1u << 24);
+  std::vector<uint8_t> contents(chip.size, 0x00);
+  std::map<uint8_t, uint64_t> opcodes{{0x06, 1}, {0x20, 3}};
+  // BP2 and BP1: the top half, from 0x800000.
+  flashsim::BoardView view{&chip, 0x18, false, contents, &opcodes, nullptr, {}, {}, 0};
+  const std::string below = flashsim::EraseFailureReason(view, 0x7FF000, 0x1000);
+  EXPECT_EQ(below.find("protection"), std::string::npos) << below;
+  EXPECT_NE(below.find("0x7FF000 still reads 0x00"), std::string::npos) << below;
+  const std::string inside = flashsim::EraseFailureReason(view, 0x800000, 0x1000);
+  EXPECT_NE(inside.find("block protection bits"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("0x800000 to 0xFFFFFF"), std::string::npos) << inside;
+}
+
+// Failures the run's evidence explains: the commands sent and not sent, the
+// status replies, the protection bits, the controller and the bytes read back. Each runs
 // with and without the wire log, and without it but with a bus trace (the
 // evidence is gathered as transactions stream by, beside whatever else takes
 // them, so all must tell the same).
@@ -241,7 +310,7 @@
   const char* name;
   std::vector<std::string> args;  // on a 1 MiB part; {image} reads 0x5A, {erased} 0xFF
   std::vector<std::string> reason_has;
-  // Phrases of an explanation that would be wrong for this fault. Finding one fails the case even
+  // Phrases of an explanation that would be wrong for this failure. Finding one fails the case even
   // when the right phrases are there too.
   std::vector<std::string> reason_lacks;
 };
@@ -250,7 +319,8 @@
 // The erase cases start from 0x5A, so a block that was not erased shows it. The program cases
 // start from erased flash, which rules out 0 bits in the way, and two of them check that the
 // advice to erase first is absent. In EraseStuckZero the bad cell at 0x10020 lies inside the
-// erased block 0x10000 to 0x10FFF.
+// erased block 0x10000 to 0x10FFF. Status 0x18 protects the top half of the part, from 0x80000:
+// EraseProtectedTopHalf erases its first block, EraseIgnoredBelowProtected the block just below it.
 const EvidenceCase kEvidenceCases[] = {
     {"EraseControllerStuck", {"erase", "0x10000", "0x1000", "--image", "{image}", "--fault", "controller-stuck"},
      {"no erase command reached the part", "controller never completed a command"}, {"did not erase it"}},
@@ -266,6 +336,10 @@
      {"bit 3 of 0x010020 reads 0 after a successful erase", "the cell does not erase"}, {}},
     {"EraseIgnored", {"erase", "0x10000", "0x1000", "--image", "{image}", "--fault", "erase-ignored=always"},
      {"0x010000 still reads 0x5A", "did not erase it"}, {}},
+    {"EraseProtectedTopHalf", {"erase", "0x80000", "0x1000", "--image", "{image}", "--status", "0x18"},
+     {"block protection bits", "0x080000 to 0x0FFFFF", "flashsim unprotect"}, {}},
+    {"EraseIgnoredBelowProtected", {"erase", "0x7F000", "0x1000", "--image", "{image}", "--status", "0x18", "--fault", "erase-ignored=always"},
+     {"0x07F000 still reads 0x5A"}, {"block protection bits"}},
     {"ProgramControllerStuck", {"program", "0x10020", "{data}", "--image", "{erased}", "--fault", "controller-stuck"},
      {"no program command reached the part", "controller never completed a command"}, {"erase the range first"}},
     {"ProgramControllerNeverDone", {"program", "0x10020", "{data}", "--image", "{erased}", "--fault", "controller-never-done"},
